The header comment of the tip window tests promises that every closed window hands its tip back to its group, but that is only exercised for some ways of closing. Please also cover a guide closed without its button and a treasure chest closed unsold: each should free its place, the guide should open no feature, and the chest should pay nothing. Also cover the ten-times payout of a cash gift while another tip is waiting on the strip. A tip that never comes back quietly uses up the few places its group has. All existing checks should stay.

The header comment makes a broad claim: every closed window hands its tip back to its group. The guide loop presses `Root/BG/btnOK`, and the chest test ends with the message "the sold chest handed its place back". Both describe a player who accepts the offer. A guide that is closed without following it, and a chest that is closed without a sale, are not held to the same promise.

This matters because of how a group counts. `TipGroup` has `curShowCount` and a `maxShowCount` of 2, and `ChangeShowCount` simply adds to the count. If one way of closing forgets the hand-back, the count stays one too high for good. Two such closings probably silence the group, and nothing on screen explains why tips have stopped.

The third gap is the larger payout. `TipGiftWindow::CollectReward` takes a multiplier, and `adMul` is 10. A wallet check with a multiplier of 1 cannot notice a lost multiplier, so I want a case in which the amount that reaches the wallet is ten times `Reward()`.

All the new cases start the same way: press an icon, wait for the window, and make sure the icon has left the strip. The guide loop and the chest test each spell out most of those steps, and the test for a gift closed without collecting presses `Icon(1)` and ignores the returned line. I put the steps into one fixture helper, `OpenTip`, and let those three tests use it as well.

`OpenTip` keeps the strict checks. It asserts the "pressed MainWindow/..." line, runs half a second, expects the icon to be hidden and asserts that the named window is open. The guide loop currently waits 0.3 s at this point and the chest test 0.5 s, so I take the longer wait for both. The guide loop keeps its own check that the strip height is 0, because that holds only when no other tip is waiting.

A fatal assertion inside a helper returns only from the helper. If the window never opens, the test would go on to read texts through `FindWindow`, which may return null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For closing without accepting, I considered pressing a close button in each window. `GoldItemWindow` declares only a sell button, so there is none to press for the chest. `WindowMgr::CloseWindow` by name works for both windows, and the guide loop already closes the feature window that way. A small `Dismiss` helper does this, runs 0.3 s and expects the window to be gone.

The dismissed guide uses the `Research` type on purpose. In the existing table this guide opens `UpgradeWindow`, so the absence of that window means something. A `Mission` guide opens nothing even when its button is pressed, so it would prove little. The test also checks that the window holds this very guide, that the group count goes from 1 to 0, that the guide is not offered again, and that its countdown is back at `refTipGuide->Time`.

The dismissed chest starts from a new game, where the wallet holds 0. `RandomGold` brings the count to 1. The test checks that the chest has a positive `Reward()`, so an empty chest cannot make the "pays nothing" check pass by accident. After closing, the wallet must still read 0 and the count must be 0. A second `RandomGold` must then show icon 1 again with the strip exactly one cell high, so the freed place is seen to be usable.

For the ten-times payout, the obvious route is the advertisement button. Whether a rewarded advertisement is ready in a headless game still has to be checked, and a test should not hang on that. `CollectReward` is public and documented as paying the gift times its argument and closing, so I call it with `TipGiftWindow::adMul`. This leaves the advertisement flow itself outside the case, and the comment in the test says that the call stands in for it.

Take a cash gift worth 36. With a multiplier of 1 the wallet goes from 0 to 36, and a version that ignored its argument would look just as correct. With `adMul` the new case expects 360, and a wallet of 36 fails it by a wide margin. The tolerance is 0.5, because `CurrencyMgr` rounds the balance to a whole number. The same case compares the button's text with the same product, so the offer and the payment are tied together.

That case also puts a chest on the strip behind the cash gift. `RandomTip` comes first, since the first gift is always cash, and `RandomGold` adds the chest as icon 2. After the payout the count must be 1, icon 2 must still be shown with its `Upgrade_Treasure` sprite, and the strip must be one cell high. A hand-back that cleared the whole group instead of one tip would fail here, while a case with a single tip would let it pass.

These height checks need the cell height plus the spacing, which is now worked out inline in the test for a gift closed without collecting. I move that sum into `CellHeight` and the icon's sprite lookup into `IconSprite`. With a cell of 100 and no spacing, two shown icons still give 200 and one gives 100, so the present checks compare the same values as before.

Apart from the chest test, which gains the check that its icon is hidden, the ignored press is the one place where an existing test becomes stricter. Today, if icon 1 could not be pressed, the test would carry on, and the failure would show up only at the gift window's close button, which points at the wrong control. With `OpenTip` it stops at the icon and reports the line the driver returned.

Finally, the header comment should say what is now covered: the gift paid once or ten times, and the hand-back whether or not the player took the offer. Nothing in the game itself changes. The new cases rely on the documented behaviour of the windows and on the same public calls the file already makes or its headers declare.

@@ -1,6 +1,7 @@
 // The HUD's tip strip and the tip windows in the whole game, pressed as a finger would: a guide's "GO"
-// opens the feature it points to, a cash gift pays what its window shows, a treasure chest goes to the
-// chest window, and every closed window hands its tip back to its group.
+// opens the feature it points to, a cash gift pays what its window shows, once or ten times, a treasure
+// chest goes to the chest window, and every closed window hands its tip back to its group, whether the
+// player took the offer or not.
 #include "game/features/TipMgr.h"
 #include "game/model/CurrencyMgr.h"
 #include "game/model/FactoryMgr.h"
@@ -22,6 +23,27 @@
   }
   static const TipPanelProxy& Strip() { return *MainWindow::Instance()->TopPanel()->TipPanel(); }
   static float StripHeight() { return Strip().ItemGO().getComponent<eng::ui::UiTransform>()->size().y; }
+  // What one shown icon adds to the strip's height.
+  static float CellHeight() {
+    const auto& grid = *Strip().ItemGO().getComponent<eng::ui::GridLayout>();
+    return grid.cellSize.y + grid.spacing.y;
+  }
+  static std::string IconSprite(int n) {
+    return Child("MainWindow", Icon(n, "BtnInformation/Image")).getComponent<eng::ui::Image>()->spriteName();
+  }
+  // Presses a shown icon: it leaves the strip and the window of its tip opens.
+  void OpenTip(int icon, const char* window) {
+    ASSERT_EQ(Press("MainWindow", Icon(icon)), "pressed MainWindow/" + Icon(icon));
+    Run(0.5f);
+    EXPECT_FALSE(Shown("MainWindow", Icon(icon)));
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen(window));
+  }
+  // Closes a window through the window manager, without taking what it offers.
+  void Dismiss(const char* window) {
+    WindowMgr::Instance().CloseWindow(window);
+    Run(0.3f);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(window));
+  }
   static TipGuideInfo& Guide(TipGuideType type) {
     for (const auto& info : TipMgr::Instance().tipGuide.infoList) {
       auto& guide = static_cast<TipGuideInfo&>(*info);
@@ -56,12 +78,9 @@
     guide.Use();  // the group offers it: its icon comes out on the strip, the first icon each time
     const int icon = 1;
     EXPECT_TRUE(Shown("MainWindow", Icon(icon)));
-    EXPECT_EQ(Child("MainWindow", Icon(icon, "BtnInformation/Image")).getComponent<eng::ui::Image>()->spriteName(), "tip!03");
-    ASSERT_EQ(Press("MainWindow", Icon(icon)), "pressed MainWindow/" + Icon(icon));
-    Run(0.3f);
-    EXPECT_FALSE(Shown("MainWindow", Icon(icon)));
+    EXPECT_EQ(IconSprite(icon), "tip!03");
+    ASSERT_NO_FATAL_FAILURE(OpenTip(icon, "TipGuideWindow"));
     EXPECT_EQ(StripHeight(), 0.0f);
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("TipGuideWindow"));
     EXPECT_EQ(TextOf("TipGuideWindow", "Root/BG/txtDesc"), guide.refTipGuide->Desc);
     EXPECT_EQ(TextOf("TipGuideWindow", "Root/BG/btnOK/Text"), c.button);
     EXPECT_EQ(Child("TipGuideWindow", "Root/BG/icon").getComponent<eng::ui::Image>()->spriteName(),
@@ -79,6 +98,23 @@
     EXPECT_EQ(TipMgr::Instance().tipGuide.curShowCount, 0) << "the closed window handed its tip back";
     EXPECT_EQ(guide.curTime, guide.refTipGuide->Time) << "its countdown starts again";
   }
+}
+
+TEST_F(TipWindowsTest, AGuideClosedWithoutItsButtonOpensNothingAndFreesItsPlace) {
+  OpenFirstFloor();
+  Start();
+  TipGuideInfo& guide = Guide(TipGuideType::Research);  // its button would open the research window
+  guide.canUse = true;
+  guide.Use();
+  EXPECT_EQ(TipMgr::Instance().tipGuide.curShowCount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTip(1, "TipGuideWindow"));
+  EXPECT_EQ(TipGuideWindow::Instance()->Guide(), &guide);
+
+  Dismiss("TipGuideWindow");
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("UpgradeWindow"));
+  EXPECT_FALSE(guide.IsShow()) << "opened once, it is not offered again";
+  EXPECT_EQ(TipMgr::Instance().tipGuide.curShowCount, 0);
+  EXPECT_EQ(guide.curTime, guide.refTipGuide->Time) << "its countdown starts again";
 }
 
 TEST_F(TipWindowsTest, ACashGiftPaysWhatItsWindowShows) {
@@ -119,11 +155,8 @@
   OpenFirstFloor();
   Start();
   TipMgr::Instance().tipGift.RandomGold();
-  ASSERT_EQ(Child("MainWindow", Icon(1, "BtnInformation/Image")).getComponent<eng::ui::Image>()->spriteName(),
-            "Upgrade_Treasure");
-  ASSERT_EQ(Press("MainWindow", Icon(1)), "pressed MainWindow/" + Icon(1));
-  Run(0.5f);
-  ASSERT_TRUE(WindowMgr::Instance().IsOpen("GoldItemWindow"));
+  ASSERT_EQ(IconSprite(1), "Upgrade_Treasure");
+  ASSERT_NO_FATAL_FAILURE(OpenTip(1, "GoldItemWindow"));
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
   EXPECT_EQ(StripHeight(), 0.0f);
 
@@ -137,20 +170,35 @@
   EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 0) << "the sold chest handed its place back";
 }
 
+TEST_F(TipWindowsTest, AChestClosedUnsoldPaysNothingAndFreesItsPlace) {
+  OpenFirstFloor();
+  Start();
+  TipMgr::Instance().tipGift.RandomGold();
+  EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTip(1, "GoldItemWindow"));
+  EXPECT_GT(GoldItemWindow::Instance()->Reward(), 0.0);
+
+  Dismiss("GoldItemWindow");
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+  EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 0);
+
+  // The next chest comes out in the freed place.
+  TipMgr::Instance().tipGift.RandomGold();
+  EXPECT_TRUE(Shown("MainWindow", Icon(1)));
+  EXPECT_EQ(StripHeight(), CellHeight());
+}
+
 TEST_F(TipWindowsTest, ClosingAGiftWithoutCollectingPaysNothingAndFreesItsPlace) {
   OpenFirstFloor();
   Start();
   TipMgr::Instance().tipGift.RandomTip();  // the first gift is always cash
   TipMgr::Instance().tipGift.RandomGold();
   EXPECT_EQ(Strip().ActiveCount(), 2);
-  const float cell = Strip().ItemGO().getComponent<eng::ui::GridLayout>()->cellSize.y +
-                     Strip().ItemGO().getComponent<eng::ui::GridLayout>()->spacing.y;
+  const float cell = CellHeight();
   EXPECT_EQ(StripHeight(), 2.0f * cell);
-  EXPECT_EQ(Child("MainWindow", Icon(2, "BtnInformation/Image")).getComponent<eng::ui::Image>()->spriteName(),
-            "Upgrade_Treasure");
-
-  Press("MainWindow", Icon(1));
-  Run(0.3f);
+  EXPECT_EQ(IconSprite(2), "Upgrade_Treasure");
+
+  ASSERT_NO_FATAL_FAILURE(OpenTip(1, "TipGiftWindow"));
   EXPECT_EQ(Press("TipGiftWindow", "Root/BG/btnClose"), "pressed TipGiftWindow/Root/BG/btnClose");
   Run(0.3f);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
@@ -163,4 +211,27 @@
   EXPECT_EQ(StripHeight(), 2.0f * cell);
 }
 
+TEST_F(TipWindowsTest, AGiftPaidTenTimesLeavesTheOtherTipOnTheStrip) {
+  OpenFirstFloor();
+  Start();
+  TipMgr::Instance().tipGift.RandomTip();  // the first gift is always cash
+  TipMgr::Instance().tipGift.RandomGold();
+  ASSERT_NO_FATAL_FAILURE(OpenTip(1, "TipGiftWindow"));
+  const double reward = TipGiftWindow::Instance()->Reward();
+  ASSERT_GT(reward, 0.0);
+  const double tenfold = reward * TipGiftWindow::adMul;
+  EXPECT_EQ(TextOf("TipGiftWindow", "Root/BG/btnAD/txtCount"), Short(tenfold));
+
+  // Stands in for a rewarded advertisement watched to its end.
+  TipGiftWindow::Instance()->CollectReward(TipGiftWindow::adMul);
+  EXPECT_NEAR(CurrencyMgr::Instance().Gold(), tenfold, 0.5) << "cash is kept in whole numbers";
+  Run(0.3f);
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
+
+  EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 1) << "only the paid gift handed its place back";
+  EXPECT_TRUE(Shown("MainWindow", Icon(2)));
+  EXPECT_EQ(IconSprite(2), "Upgrade_Treasure");
+  EXPECT_EQ(StripHeight(), CellHeight());
+}
+
 } // namespace
